When a push test times out waiting for payloads, the failure shows only false, and the stale-socket test drops the reason its send failed. Failures there should say how many payloads arrived, which ones, and why the send was refused, so they can be diagnosed directly.

waitForPayloads returns the plain bool from runUntil. When the 20 second limit passes, ASSERT_TRUE can only report that the value was false. The fixture already holds the useful facts in payloads, but they are lost when the test ends. The stale-socket test has a similar gap: it calls sendPayload without the error argument, although the function offers a reason through it. A refused send after the takeover therefore fails without saying why.

I want waitForPayloads to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The calls then stay as they are, and the explanation is written in one place. Streaming payloads.size() after each call would repeat the same text and still leave out the contents. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the assertion. For the send, a local error string streamed into the assertion is enough.

Take a wait for 2 payloads where only {"n":1} comes in. At present the result is false and nothing more. With the new helper the message reads "1 of 2 payloads arrived within 20 s", followed by {"n":1} on its own line, so it is clear which payload is missing. If nothing arrives in the stale-socket test, the message reads "0 of 1 payloads arrived within 20 s" and the list is empty. That separates a payload lost on the way from a send that was refused, which now shows its own reason.

The condition is still payloads.size() >= n, so extra payloads still count as success and an exact count remains a separate check. The limit stays at 20 seconds, but it gets a name so that the wait and the message cannot disagree. The helper's comment has to change too, since it describes a false return. I see no need for a new test, because the extra text appears only when an existing assertion fails.

@@ -37,10 +37,18 @@
         unsetenv("TARVEL_PUSH_FAIL");
         DeviceTest::TearDown();
     }
-    // Keeps the loop running until n payloads are in; false means the limit was reached first. It
-    // waits for at least n, so a test that must rule out extras checks the exact size afterwards.
-    bool waitForPayloads(size_t n) {
-        return tarvel::RunLoop::main().runUntil([&] { return payloads.size() >= n; }, 20);
+    // Keeps the loop running until n payloads are in. Reaching the limit first is a failure, whose
+    // message lists what did arrive. It waits for at least n, so a test that must rule out extras
+    // checks the exact size afterwards.
+    ::testing::AssertionResult waitForPayloads(size_t n) {
+        const double limitSeconds = 20;
+        if (tarvel::RunLoop::main().runUntil([&] { return payloads.size() >= n; }, limitSeconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << payloads.size() << " of " << n << " payloads arrived within " << limitSeconds << " s";
+        for (const Payload& p : payloads)
+            failure << "\n  " << p.dump();
+        return failure;
     }
 
     std::vector<RemoteNotifications::Token> tokens;
@@ -145,7 +153,8 @@
     close(fd);
 
     ASSERT_TRUE(RemoteNotifications::shared().startListening());
-    ASSERT_TRUE(RemoteNotifications::sendPayload(R"({"ok":true})"));
+    std::string error;
+    ASSERT_TRUE(RemoteNotifications::sendPayload(R"({"ok":true})", &error)) << error;
     ASSERT_TRUE(waitForPayloads(1));
 
     RemoteNotifications::shared().stopListening();
